UpdateMeter asks for a redraw whenever the new reading differs from the shown one in any field, however slightly. A releasing meter therefore repaints itself and its draw dependents for changes smaller than a pixel. It should ask for a redraw, and return true, only when the bar or level line, the peak line or the clip lamp would look different. Otherwise it should return false, while GetShownReading still gives the latest reading. Also, when the level or peak line covers no pixels, GetDrawInstructions should not emit an empty rectangle for it. Visible drawing must stay as it is.

UpdateMeter takes a Reading, compares it with m_shown field by field, and on any difference stores it, calls SetNeedToRedrawControl and returns true. The level and the peak in a Reading are doubles, so the comparison is far finer than anything the control can paint. The displayed value of a meter is released towards its current value at idle time, so during a release it probably differs a little on nearly every idle pass.

The cost is more than one small control. SetNeedToRedrawControl also asks for a redraw of the draw dependents, so a sub-pixel step repaints everything that hangs on the meter. A plug-in window with many meters pays that on each idle pass, for a picture identical to the one already there.

Take a vertical meter whose bar area runs from 4 to 104, the example already given in GetLevelRect. A level of 0.752 gives a length of 75, so the level rectangle starts at row 29. A level of 0.754 also rounds to 75 and also starts at row 29. If the peak line and the lamp stay as they are, the present UpdateMeter still stores 0.754, asks for a redraw and returns true, and the repaint produces the same pixels.

With the new behaviour, the step from 0.752 to 0.754 stores the new reading, finds the same picture and returns false. A further step to 0.756 rounds to 76, the rectangle starts at row 28, and the redraw is requested as before. What decides is whether a painted rectangle moves, not how large the numeric step is.

A tolerance on the fractions would be shorter, but it would be wrong in both directions. A step from 0.7549 to 0.7551 crosses a rounding boundary and moves the bar by one pixel, while 0.7451 to 0.7549 is about fifty times larger and does not. A suitable tolerance would also depend on the size of the bar. Comparing the rectangles that are actually painted avoids all of that.

For that comparison to be trustworthy, UpdateMeter and GetDrawInstructions must agree on what is painted. Today the decisions about fill or line, about when the peak line shows and about the lamp colour all sit inside GetDrawInstructions, mixed with the calls to the writer. If I repeated those conditions in UpdateMeter, the two copies could drift apart, and the symptom would be a meter that silently stops refreshing. So I put the decisions into one file-local function, PictureOf, which returns a small MeterPicture value. GetDrawInstructions paints that value and UpdateMeter compares two of them.

MeterPicture holds an optional rectangle each for the level, the peak line and the lamp, plus whether the lamp is lit. An empty optional means that the part is not painted, which separates it cleanly from any real rectangle. The defaulted comparison then covers every part, the same way Reading already compares itself. PictureOf needs only public members of CVuMeter_X, so nothing has to change in the class declaration.

In UpdateMeter I build the picture before storing the new reading and again afterwards. This order matters, because whether the shown reading detects clipping probably affects the bar area as well as the lamp. By letting each picture be built from the reading stored at that moment, I get the right geometry for both sides without passing a reading through every geometry function. The early return for an identical reading stays, so a steady meter builds no picture at all.

The reading has to be stored even when no redraw follows. If it were kept back, GetShownReading would return a stale value, and a drawing made for some other reason would use that value too. Storing it does not let small steps add up unseen, either. Each skipped step leaves the picture equal to the one before it, so after any number of skipped steps the picture is still the painted one, and the first step that moves a pixel is noticed. That argument holds as long as the geometry and the fill setting do not change in between.

A change of the fill setting is the one case that deserves care. SetUsedAsFillControl only sets the flag and asks for no redraw, and both pictures are built with the flag as it is now. Today a moving meter would repaint in the new style at the next change of its reading, however small; afterwards it waits for a change that moves a pixel. Code that switches the style on a live control should request the redraw itself, which it already needs for a steady meter. Moving or resizing the control probably requests its own redraw, but that is still to be checked.

The line style has a second, smaller flaw that the same function resolves. The filled bar is checked for a positive width and height before it is painted, but the level line is guarded only by the level being above 0.0, and the peak line only by the peak being above the level. With the bar area ending at row 104, a level of 0.003 rounds to length 0, so the rectangle runs from 104 to 104. The line takes the smaller of 104 and 106 as its bottom, so a solid rectangle without height goes to the writer.

In the new code both lines and the filled bar go through the same check, so a part that covers no pixels becomes an empty optional and nothing is written for it. Non-empty rectangles keep their position, their colour and the order of level, peak, lamp. I deliberately leave the lamp out of the check, because it is painted today for every meter that detects clipping, and the task is about the lines.

Callers can notice two effects. UpdateMeter now returns false for a reading that differed but looks the same, so code that uses the result to learn about every new value would have to look at GetShownReading instead. A draw dependent that shows the value more finely than the bar does would no longer be refreshed by a sub-pixel step. Such a control should probably read the meter itself, but existing descriptions are worth checking for that use. A clip flag on a meter without a lamp also stops causing redraws, since nothing on the control shows it.

Tests should use a bar of known length and pin both sides of a rounding boundary: 0.752 to 0.754 gives false, no redraw request and a shown level of 0.754, then 0.756 gives true. They should also cover a run of sub-pixel steps that finally crosses a pixel, a lamp that lights while the level stands still, and a peak line that disappears after a reset. In line style, a level too small for one pixel should write no bar rectangle. The existing drawing checks for ordinary levels guard against accidental changes to the picture.

@@ -2,8 +2,9 @@
  * Draws a level meter for the parameter of the control's lead registration. ReadParamMeter takes
  * the meter manager's displayed value and peak, turns them into fractions of the meter's dB range
  * with MeterGainToFraction, and adds the clip state. UpdateMeter keeps that reading in m_shown and
- * asks for a redraw only when it changed. GetDrawInstructions paints only from m_shown, so a
- * drawing shows the last UpdateMeter, not the live meter. The bar area, clip lamp and level
+ * asks for a redraw only when the painted picture changes. PictureOf works out that picture from
+ * m_shown, for UpdateMeter to compare and for GetDrawInstructions to paint, so a drawing shows
+ * the last UpdateMeter, not the live meter. The bar area, clip lamp and level
  * rectangles all come from the control rectangle, its orientation and whether the shown reading
  * detects clipping.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kvKorvaneV10_0_3 {
@@ -36,6 +38,58 @@
     std::transform(value.begin(), value.end(), value.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return value == "off";
+}
+
+// The parts GetDrawInstructions paints for the shown reading, in pixels. A part that is not
+// painted holds no rectangle.
+struct MeterPicture {
+    std::optional<KURect<short>> level;  // the filled bar, or the level line
+    std::optional<KURect<short>> peak;
+    std::optional<KURect<short>> lamp;
+    bool lampLit = false;
+    bool operator==(const MeterPicture&) const = default;
+};
+
+// `rect`, or nothing when it covers no pixels.
+std::optional<KURect<short>> IfNotEmpty(const KURect<short>& rect) {
+    if (rect.Width() > 0 && rect.Height() > 0) {
+        return rect;
+    }
+    return std::nullopt;
+}
+
+// The edge of the filled part, as a line kLineSize thick ending at the level.
+KURect<short> EdgeLine(const CVuMeter_X& meter, double fraction) {
+    KURect<short> r = meter.GetLevelRect(fraction);
+    if (meter.IsVertical()) {
+        // The line starts at the level's edge (top or right) and reaches kLineSize into the
+        // filled side, but is no longer than the level rectangle. Example: level 0.5 on 0 ...
+        // 100 gives rows 50 to 52.
+        r.bottom = std::min<short>(r.bottom, static_cast<short>(r.top + CVuMeter_X::kLineSize));
+    } else {
+        r.left = std::max<short>(r.left, static_cast<short>(r.right - CVuMeter_X::kLineSize));
+    }
+    return r;
+}
+
+MeterPicture PictureOf(const CVuMeter_X& meter) {
+    const CVuMeter_X::Reading& shown = meter.GetShownReading();
+    MeterPicture picture;
+    if (shown.level > 0.0) {
+        picture.level = IfNotEmpty(meter.IsUsedAsFillControl() ? meter.GetLevelRect(shown.level)
+                                                               : EdgeLine(meter, shown.level));
+    }
+    // The peak line shows only above the level. After a reset the peak is at or below the level,
+    // so the line disappears.
+    if (shown.peak > shown.level) {
+        picture.peak = IfNotEmpty(EdgeLine(meter, shown.peak));
+    }
+    // A meter that detects clipping always has its lamp, lit or dark.
+    if (shown.hasClip) {
+        picture.lamp = meter.GetClipLampRect();
+        picture.lampLit = shown.clipped;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -156,7 +210,13 @@
     if (now == m_shown) {
         return false;
     }
+    // The new reading is always kept, but a step too small to move a pixel needs no redraw. Such
+    // steps cannot add up unseen: each one leaves the picture equal to the painted one.
+    const MeterPicture before = PictureOf(*this);
     m_shown = now;
+    if (PictureOf(*this) == before) {
+        return false;
+    }
     SetNeedToRedrawControl();
     return true;
 }
@@ -194,6 +254,8 @@
     if (IsVertical()) {
         // Example: a 100-pixel bar at 0.4 has length 40, so top = 104 - 40 = 64 when the bar area
         // runs from 4 to 104.
+        // Whole pixels only, as in the horizontal case: UpdateMeter skips the redraw when two
+        // readings round to the same rectangles.
         const auto length = static_cast<short>(std::lround(fraction * area.Height()));
         area.top = static_cast<short>(area.bottom - length);
     } else {
@@ -208,39 +270,16 @@
         return;
     }
     GetDrawInstructionsControlBackground(writer);
-    const bool vertical = IsVertical();
-    // The edge of the filled part, as a line kLineSize thick ending at the level.
-    const auto line = [&](double fraction) {
-        KURect<short> r = GetLevelRect(fraction);
-        if (vertical) {
-            // The line starts at the level's edge (top or right) and reaches kLineSize into the
-            // filled side, but is no longer than the level rectangle. Example: level 0.5 on 0 ...
-            // 100 gives rows 50 to 52.
-            r.bottom = std::min<short>(r.bottom, static_cast<short>(r.top + kLineSize));
-        } else {
-            r.left = std::max<short>(r.left, static_cast<short>(r.right - kLineSize));
-        }
-        return r;
-    };
-    if (m_fill) {
-        const KURect<short> level = GetLevelRect(m_shown.level);
-        // At level 0 the rectangle has zero length, so nothing is drawn.
-        if (level.Width() > 0 && level.Height() > 0) {
-            writer.DrawSolidRect(Palette().meterBar, level);
-        }
-    } else if (m_shown.level > 0.0) {
-        writer.DrawSolidRect(Palette().meterBar, line(m_shown.level));
-    }
-    // The peak line shows only above the level. After a reset the peak is at or below the level,
-    // so the line disappears.
-    if (m_shown.peak > m_shown.level) {
-        writer.DrawSolidRect(Palette().meterPeak, line(m_shown.peak));
-    }
-    if (m_shown.hasClip) {
-        // The lamp is always drawn for a meter that detects clipping: lit in meterClip, dark in
-        // meterClipOff.
-        writer.DrawSolidRect(m_shown.clipped ? Palette().meterClip : Palette().meterClipOff,
-                             GetClipLampRect());
+    const MeterPicture picture = PictureOf(*this);
+    if (picture.level) {
+        writer.DrawSolidRect(Palette().meterBar, *picture.level);
+    }
+    if (picture.peak) {
+        writer.DrawSolidRect(Palette().meterPeak, *picture.peak);
+    }
+    if (picture.lamp) {
+        writer.DrawSolidRect(picture.lampLit ? Palette().meterClip : Palette().meterClipOff,
+                             *picture.lamp);
     }
     GetDrawInstructionsParamsData(writer);
     GetDrawInstructionsSelectionBitmap(writer);
